The player map tests look at very little of what the map stores. They compare IDs, a few names and one score, and the helper gives every player the same colour, XP and empty pictures, so a record that picks up another player's fields goes unnoticed. The tests should tell players apart by their whole records and check those records after a player is added, refused, removed or returns, and after the map is cleared. Removal from the front and back, read-only lookups and the smallest and largest IDs should also be covered. Existing checks must stay.

The weakness starts in the helper. `Member` passes colour 3, XP 120 and two empty picture handles for every player, so the records differ in `ID` and `name` alone. Any check built on it can notice a wrong ID or a wrong name, but it cannot notice a colour, an XP value or a picture that ends up on the wrong player, because the wrong value equals the right one.

Two inputs show this. Under the present lines `Member(30, "c")` and `Member(10, "a")` both carry colour 3, XP 120 and empty handles. If the map exchanged their XP and pictures, the two records would come out identical to the correct ones. No assertion could catch that, however thorough it was, so the test data has to change before the assertions can become stronger.

I therefore derive the other constructor arguments from the ID. `Member(30, "c")` gets colour 6, XP 1030, a picture named `icon30` with id 2030 and one named `frame30` with id 3030. `Member(10, "a")` gets colour 2, XP 1010, `icon10` with id 2010 and `frame10` with id 3010. The XP, icon and frame numbers start from separate bases, so a value in a failing test also hints at which field it came from.

The alternative is to give `Member` more parameters and let each test choose its own values. That would make every call longer for the sake of fields that most tests have no opinion about, and someone would soon pass the same numbers twice. With the values derived from the ID, the existing calls keep their form, and `Member(30, "c")` can be called again later to state what the record should be.

The second need is a way to compare entire records. `Player` has a defaulted equality, so it covers the match fields as well as the constructor's fields. A small helper, `RecordsInOrder`, copies the stored players into a vector by iterating the map, and a single comparison then checks content and order together. It also takes in any field that `Player` gains later, which a list of field assertions would not do.

I keep the ID comparison for the order checks instead of replacing it. GoogleTest prints a vector of `std::uint16_t` as numbers, so a wrong order can be read straight from the failure. `Player` has no printer that I know of, so a mismatch between records probably appears as raw bytes. The two forms complement each other, and the helper's comment says when the ID form is preferable.

The order test already covers a player who leaves and returns at the end, but it checks only that ID 10 comes last. A map that revived the old record would also give 30, 20, 10. Comparing the records with `Member(10, "a again")` in the last place settles which record is stored there. It also checks the players with IDs 30 and 20 in full, which until now are compared by ID alone.

In the lookup test the result of `Add` is ignored, although the function returns a `Player&`. A caller may well write through that reference, so it has to be the stored player and not some temporary. I check its address against `Find(4)` and its content against a fresh `Member(4, "Huda")`. Both checks come before the score is set to -7, because after that the record rightly differs from a new one.

`At` and `Find` each have a const overload with its own definition, and these tests call both functions only on a map that is not const. A mistake in the const `At` would pass, and so would a const `Find` that returned the wrong player, because `Contains` only compares its result with null. I read through a const reference and compare addresses with the mutable lookup, which also rules out a copy. The unknown-ID cases are repeated there: `Find` gives null and `At` throws `PlayerMapError`.

The same test uses IDs 0 and 65535, the two ends of the `std::uint16_t` range. A lookup that took 0 to mean "no player" would fail on the first one, and one that narrowed the ID to eight bits would search for 255 in place of 65535. The adjacent IDs 1 and 65534 are asked for as unlisted. Setting `teamID` to 3 in a mutable range-for then shows that iteration reaches the stored players.

The refusal test checks the size and the first name after the second `Add` throws. An implementation that overwrote the score before noticing the duplicate would satisfy both checks. I set `scoreInRoom` to 12 first, take a copy of the records and require the same records after the exception. The score has to be nonzero, because the refused player arrives with a score of 0 and an overwritten zero would look untouched.

Removal is the operation most likely to disturb other players. The map keeps its players in a plain vector, so closing a gap probably moves the records behind it. The present order test takes out a player from between two others, which leaves the first and last places untested. The new test starts with IDs 30, 10, 20 and 40, and empties a middle place, then the front, then the back, and finally removes the only player left. A second removal of ID 20 must then return false.

In that test each player has a different match field set: a score of -3, a `gameEndScore` of 45, 6 coins and team 2. The expected records are copied from the map before the first removal, so they include those values. Taking the expectation from the map is safe here because other cases compare stored records with independently built ones, so a fault in `Add` itself is caught there.

The clearing test adds ID 1 again with the same name, so it cannot tell a new record from a leftover one. I give the returning player the name "a again", require that record to be the whole content of the map, and require ID 2 to stay absent. The size check remains after it. Every expectation follows from what the map and the record already promise, so I expect the tests to pass without any change to the program.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Colour, XP and pictures are fixed, so players differ in ID and name alone.
+// Colour, XP and both pictures follow from the ID, so a field that lands on the wrong player shows.
+// The fields the constructor doesn't take keep their defaults; tests that need them set them.
 Player Member(std::uint16_t id, std::string name) {
-    return Player(id, std::move(name), 3, 120, {}, {});
+    const std::string suffix = std::to_string(id);
+    return Player(id, std::move(name), static_cast<std::uint16_t>(id % 8), 1000u + id,
+                  engine::SpriteHandle{"icon" + suffix, 2000u + id, {}},
+                  engine::SpriteHandle{"frame" + suffix, 3000u + id, {}});
+}
+
+// Copies of the stored records, for comparing every field at once. A mismatch is hard to read, so
+// checks on the order alone use IdsInOrder.
+std::vector<Player> RecordsInOrder(const PlayerMap& map) {
+    return std::vector<Player>(map.begin(), map.end());
 }
 
 // Relies on the map's own iteration order, which is the very thing under test.
@@ -59,12 +69,18 @@
     // kept.
     map.Add(Member(10, "a again"));
     EXPECT_EQ(IdsInOrder(map), (std::vector<std::uint16_t>{30, 20, 10}));
+    // The last place holds the record just passed in, not the one that was removed.
+    EXPECT_EQ(RecordsInOrder(map),
+              (std::vector<Player>{Member(30, "c"), Member(20, "b"), Member(10, "a again")}));
 }
 
 TEST(PlayerMap, FindsAndChangesPlayersByID) {
     PlayerMap map;
-    map.Add(Member(4, "Huda"));
+    const Player& added = map.Add(Member(4, "Huda"));
     ASSERT_NE(map.Find(4), nullptr);
+    // Add gives back the stored player itself, with every field as it was passed in.
+    EXPECT_EQ(&added, map.Find(4));
+    EXPECT_EQ(added, Member(4, "Huda"));
     // At gives a reference to the stored player, so the change shows up in a later Find.
     map.At(4).scoreInRoom = -7;
     EXPECT_EQ(map.Find(4)->scoreInRoom, -7);
@@ -75,11 +91,37 @@
     EXPECT_EQ(map.Find(5), nullptr);
 }
 
+// The const overloads of At and Find are functions of their own. The IDs are the two ends of the
+// range, so a lookup that took 0 for "no player" or narrowed the ID would fail here.
+TEST(PlayerMap, ConstLookupsReachTheStoredPlayersAtBothEndsOfTheIDRange) {
+    PlayerMap map;
+    map.Add(Member(0, "lowest"));
+    map.Add(Member(65535, "highest"));
+    const PlayerMap& readOnly = map;
+    ASSERT_NE(readOnly.Find(0), nullptr);
+    EXPECT_EQ(readOnly.Find(0), map.Find(0));
+    EXPECT_EQ(&readOnly.At(65535), map.Find(65535));
+    EXPECT_EQ(readOnly.At(0), Member(0, "lowest"));
+    EXPECT_EQ(readOnly.At(65535), Member(65535, "highest"));
+
+    // Iterating the mutable map reaches the stored players, so the const view sees the change.
+    for (Player& player : map) player.teamID = 3;
+    EXPECT_EQ(readOnly.At(0).teamID, 3);
+    EXPECT_EQ(readOnly.At(65535).teamID, 3);
+
+    EXPECT_EQ(readOnly.Find(1), nullptr);
+    EXPECT_THROW(readOnly.At(65534), PlayerMapError);
+}
+
 TEST(PlayerMap, RefusesASecondPlayerWithTheSameIDAndAnUnknownID) {
     PlayerMap map;
-    map.Add(Member(4, "Huda"));
-    // The refused insertion must leave the map as it was: still one player, with the first name.
+    // The score isn't the default, so overwriting it with the refused player's would show.
+    map.Add(Member(4, "Huda")).scoreInRoom = 12;
+    const std::vector<Player> before = RecordsInOrder(map);
+    // The refused insertion must leave the map as it was: still one player, with the first name
+    // and the score it had.
     EXPECT_THROW(map.Add(Member(4, "Other")), PlayerMapError);
+    EXPECT_EQ(RecordsInOrder(map), before);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.At(4).name, "Huda");
     EXPECT_THROW(map.At(8), PlayerMapError);
@@ -88,6 +130,31 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+// Closing the gap may move the players behind it, so each must arrive with all its fields. Every
+// player has a different match field set, which the constructor alone would leave at its default.
+TEST(PlayerMap, RemovingLeavesTheOtherRecordsWhole) {
+    PlayerMap map;
+    map.Add(Member(30, "c")).scoreInRoom = -3;
+    map.Add(Member(10, "a")).gameEndScore = 45;
+    map.Add(Member(20, "b")).gameEndCoins = 6;
+    map.Add(Member(40, "d")).teamID = 2;
+    const std::vector<Player> before = RecordsInOrder(map);
+    ASSERT_EQ(before.size(), 4u);
+
+    // A middle place, then the front, then the back.
+    EXPECT_TRUE(map.Remove(10));
+    EXPECT_EQ(RecordsInOrder(map), (std::vector<Player>{before[0], before[2], before[3]}));
+    EXPECT_TRUE(map.Remove(30));
+    EXPECT_EQ(RecordsInOrder(map), (std::vector<Player>{before[2], before[3]}));
+    EXPECT_TRUE(map.Remove(40));
+    EXPECT_EQ(RecordsInOrder(map), (std::vector<Player>{before[2]}));
+
+    // The only player left can go too, but only once.
+    EXPECT_TRUE(map.Remove(20));
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.Remove(20));
+}
+
 TEST(PlayerMap, ClearEmptiesIt) {
     PlayerMap map;
     map.Add(Member(1, "a"));
@@ -96,8 +163,10 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
     // An ID used before Clear must be free again, which would fail if an internal index kept old
-    // entries.
-    map.Add(Member(1, "a"));
+    // entries. The new name tells the returning player's record from a leftover one.
+    map.Add(Member(1, "a again"));
+    EXPECT_EQ(RecordsInOrder(map), (std::vector<Player>{Member(1, "a again")}));
+    EXPECT_FALSE(map.Contains(2));
     EXPECT_EQ(map.size(), 1u);
 }
 
